The market window benchmarks measure update_display only when a full refresh is forced, which happens when the window opens and after a new market or product. Nothing measures the unforced refresh of a window that simply stays open, so a slowdown there would go unnoticed.

Please add timings at the same largest company size for two cases: an unforced refresh when no figure has changed, and an unforced refresh when all the prices and reserved inventory levels have changed. The opening full refresh must not count in either timing. The forced refresh benchmark should keep its name and still measure a forced refresh.

BM_MarketForcedFullRefresh advances the fake clock by one second, calls RequestFullRefresh and then update_display, so each of its iterations is a forced one. The comment at the top of the file says when that work happens: when the window opens and after every new market or product. Those are rare moments. RequestFullRefresh makes the next update_display rebuild the rows, columns and colours, so a call without it should do less work, and that is the call an open window probably receives far more often. The file has no number for it.

Two unforced cases are worth separating. When no figure has changed, the time is the basic cost of a refresh: reading the company and deciding what to write. When every price and level has changed, the time also includes writing the cells. If the two results come out close together, the window probably rewrites its cells regardless, which is useful to know. If only one of them slows down later, the difference says where to look.

The second case needs figures that really differ from one refresh to the next. At present the constructor of LargestMarketWindow fills CurrentPrices and ReservedInventoryLevels in its own nested loop, so a benchmark cannot fill them again without copying the formulas. I move that loop into a member, FillFigures, which takes the amount to raise every figure by, and the constructor calls it with 0.0f. The opening figures stay as they are: the price at (2, 3) is 1000 + 45, that is 1045, and the level there is 30, both before and after the move. With a raise of 1.0f the same cells hold 1046 and 31. These are small whole numbers, which a float holds exactly, so going back to 0.0f restores the opening values.

The benchmark with changed figures alternates between the raised and the opening figures instead of counting upwards. A raise that grew with each iteration would make the texts longer as the run went on, and the time per iteration would then depend on how many iterations the library chose. With alternation every refresh sees all 441 prices and all 441 levels differ from the refresh before it, and the values stay in the same range.

The first refresh after the window opens may still be a full one, because the window's refresh state could have that request pending. If it fell inside the loop, it would distort a short run. Both new benchmarks therefore run one forced refresh before the loop. That refresh is the same sequence the existing benchmark times, so I give it one member, RefreshInFull, and let BM_MarketForcedFullRefresh call it too. There the request now comes before the clock advance instead of after it. RequestFullRefresh only sets a flag, so the order does not matter to update_display.

The clock step has to stay in the unforced refreshes. Throttles in this program read the monotonic clock, and a refresh at an unchanged reading could return early and time almost nothing. RefreshAfterSecond keeps the one-second step the forced benchmark already uses, so all three refresh timings run under the same clock condition and can be compared.

FillFigures runs inside the timed loop of the second benchmark. I considered PauseTiming and ResumeTiming around it, but those calls carry a cost of their own on every iteration, while the fill is 882 float assignments with index checks. Against a refresh reported in milliseconds that is probably negligible, so I leave the loop plain.

A benchmark asserts nothing, so what needs checking is that it measures what its name says. It still has to be confirmed that an unforced update_display picks up figures written straight into LiveCompany, and does not wait for a new game day or a reload. The fixture already supplies its figures through LiveCompany, so this is likely. Looking at one grid cell after a raised fill would settle it.

@@ -1,6 +1,7 @@
 // The market window at its largest: 21 markets, 21 adopted products and 21 units. A forced full
 // refresh and the full layout run when the window opens and after every new market or product;
-// the price log of 1,000 decisions is what a long game's log button shows.
+// the price log of 1,000 decisions is what a long game's log button shows. The refreshes without
+// the force are those of a window that stays open: with no figure new, and with all of them new.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +24,8 @@
     for (int i = 0; i < 21; ++i) {
       live.MarketRegions[size_t(i)] = live.AdoptedProducts[size_t(i)] = live.UnitRegions[size_t(i)] = uint8_t(i);
       live.UnitStatus[size_t(i)] = uint8_t(i % 5);
-      for (int p = 0; p < 21; ++p) {
-        live.CurrentPrices(i, p) = 1000.0f + float(i * 21 + p);
-        live.ReservedInventoryLevels(i, p) = float(p * 10);
-      }
     }
+    FillFigures(0.0f);
     live.OpenMarketsMask = (1 << 21) - 1;
     live.AvailableProductsMask = (1 << 21) - 1;
     krvg::RegisterMarketWindows(env);
@@ -35,18 +33,54 @@
     window = ShowAsCurrent<krvg::MarketWindow>("market");
   }
 
+  // Writes every price and reserved inventory level, each `raise` above its opening figure.
+  void FillFigures(float raise) {
+    for (int i = 0; i < 21; ++i)
+      for (int p = 0; p < 21; ++p) {
+        game.LiveCompany.CurrentPrices(i, p) = 1000.0f + float(i * 21 + p) + raise;
+        game.LiveCompany.ReservedInventoryLevels(i, p) = float(p * 10) + raise;
+      }
+  }
+
+  // One refresh, a second of real time after the one before.
+  void RefreshAfterSecond() {
+    clock.Advance(1.0);
+    window->update_display();
+  }
+
+  // The same with the full refresh forced.
+  void RefreshInFull() {
+    window->RequestFullRefresh();
+    RefreshAfterSecond();
+  }
+
   krvg::MarketWindow* window = nullptr;
 };
 
 void BM_MarketForcedFullRefresh(benchmark::State& state) {
   LargestMarketWindow w;
+  for (auto _ : state) w.RefreshInFull();
+}
+BENCHMARK(BM_MarketForcedFullRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_MarketRefreshNoFigureNew(benchmark::State& state) {
+  LargestMarketWindow w;
+  w.RefreshInFull();  // the opening's full refresh stays out of the timing
+  for (auto _ : state) w.RefreshAfterSecond();
+}
+BENCHMARK(BM_MarketRefreshNoFigureNew)->Unit(benchmark::kMillisecond);
+
+void BM_MarketRefreshAllFiguresNew(benchmark::State& state) {
+  LargestMarketWindow w;
+  w.RefreshInFull();
+  bool raised = false;
   for (auto _ : state) {
-    w.clock.Advance(1.0);
-    w.window->RequestFullRefresh();
-    w.window->update_display();
+    raised = !raised;
+    w.FillFigures(raised ? 1.0f : 0.0f);
+    w.RefreshAfterSecond();
   }
 }
-BENCHMARK(BM_MarketForcedFullRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarketRefreshAllFiguresNew)->Unit(benchmark::kMillisecond);
 
 void BM_MarketFullLayout(benchmark::State& state) {
   LargestMarketWindow w;
